The region table window stays open while the main window's picture can be edited or replaced. Switching "Weight by solid angle" then analyses the old regions on the new picture and takes the result, next to histograms counted on the old one. Asking for a row's histogram likewise overwrites that row's figures, while the displayed fields stay old. A table should keep the figures it was made with. When the regions' pixels, or for the weighting their view, are no longer the same, keep the table as it is and tell the user to analyse again.

RegionTableForm keeps a RegionTable, but it does not keep the picture behind it. Both set_weighted and row_with_histogram call host_.statistics_context() at the moment they need it, so they get whatever the main window holds then. The table window is modeless, so the user can rotate, crop or replace the picture while the window is up. Neither function checks for that, and each takes any analysis that succeeds.

In set_weighted the consequence is a table that silently changes its subject. analyse_region_table runs over file_, whose regions were fitted to the earlier picture, and its result replaces table_. Before that, the loop copies every histogram already made from table_ into the new rows. The comment there says histograms count pixels alike whatever the weighting, which is true only while the pixels are the same. After a change of picture, a row can show new figures next to an old histogram.

In row_with_histogram the damage is smaller but harder to notice. A successful analysis replaces wanted.analysis as a whole, including the mean, median and the rest, although only the histogram was asked for. The function does not rebuild cells_, so the displayed fields stay old while table_ moves on. Since on_save_csv writes table_ rather than the flattened cells, the saved file can then disagree with the window.

Take a 512 by 512 picture with a view and a region whose two samples are 10 and 20 cd/m², so the unweighted mean is 15. The user turns the picture a quarter turn, and the same region now covers samples 30 and 40. Under the present lines, asking for the histogram puts a mean of 35 into table_ while the cell still reads 15. Under the new lines the sample vectors {10, 20} and {30, 40} differ, so the row keeps 15, has no histogram, and the user gets a message. Switching the weighting at that point is refused as well, and the check box can go back because set_weighted returns false.

The evidence for a change is already in the table. Each RegionRow keeps its samples, and they are in scan order, so the same region on the same picture yields an equal vector. Weighting alters the mean, standard deviation, median and percentile ratio, but not the samples, so the comparison also holds between a weighted and an unweighted analysis. Comparing the means instead would fail exactly there, because they are supposed to differ when the weighting changes.

I considered comparing host_.picture_path() with a remembered path. That would miss a rotation or a crop, which edit the picture under the same name, and it would need a new member in the class. Comparing file_.width and file_.height with the picture is also tempting, but I would have to check that these are set for a list that was only drawn and never saved. The samples and the lens need no such assumption.

One check can still be made before any work starts. When the table has a view, table_.lens.geometry records the width and height it was worked out for, and context.map carries the current size. A 400 by 200 picture turned to 200 by 400 is caught there, without running an analysis on regions that may not even fit. It also catches a crop at the right or bottom edge, which can leave a region's samples equal although the lens no longer matches. A table without a view has no geometry, so it passes this check and is judged by its samples afterwards.

For the weighting, equal samples are not quite enough. If the VIEW line in the header changes, the luminance stays the same but every solid angle may differ. If the view disappears, the table would even claim to be weighted without being so. I therefore also compare has_view, count_in_view and solid_angle of each row's lens figures. They are computed the same way both times, so exact equality is the right test. The histogram does not depend on the lens, so row_with_histogram compares the samples only.

Rows are compared with the form of std::equal that takes both ends of both ranges, so a different number of rows counts as a change. Once that comparison has passed, the loop that carries histograms over can index both tables by the same count. A region without any sample above the threshold has two empty vectors, which compare equal, and its histogram has nothing to count either way.

In row_with_histogram I keep histogram_tried_ set before anything else happens. The message box may let the window repaint, and the window may ask for the same row again; the flag then returns the row at once instead of opening a second box. The price is that a row refused once gets no histogram later from this table, which is how a failed attempt already behaves. On success only histogram and peak are taken, through a small helper that both functions share, so the figures behind the displayed cells cannot move.

The refusal goes through desktop_.region_message with a warning icon, because nothing has failed; the table is simply about an earlier picture. The text says that the table stays as it is and names Analyze All Regions as the way to a new one. A failed analysis keeps its present handling: set_weighted reports the failure message as an error, and row_with_histogram returns the row without a histogram.

Tests should open a table on a square picture with a view, replace the luminance values under a region, and expect set_weighted to return false, one message, and unchanged table() and rows(). A second case should do the same for row_with_histogram and check that the row's mean stays and that a repeated call gives no second message. A third should change the picture's size, and a fourth only its view. On an unchanged picture, switching the weighting must still succeed and keep histograms already made.

@@ -4,19 +4,65 @@
  * constructor and set_weighted each finish with take_cells, so titles_ and cells_ are rebuilt
  * whenever table_ is replaced. Histograms are made lazily, one row at a time, by
  * row_with_histogram. on_save_csv writes table_ itself rather than the flattened cells.
+ *
+ * The window is modeless, so the main window's picture can change under it. set_weighted and
+ * row_with_histogram therefore take a new analysis only when it read the samples the table has;
+ * otherwise the table stays as it is and the user is told.
  */
 #include "regions/region_table_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/statistics_reports.h"
 #include "desktop/busy_cursor.h"
+#include "picture/luminance_map.h"
 #include "regions/csv_fields.h"
 #include "regions/region_list_form.h"
 #include "regions/region_list_host.h"
 #include "regions/regions_desktop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* picture_changed_text =
+    "The picture has changed since this table was made, so the table stays as it is.\n"
+    "Use Analyze All Regions again for the picture as it is now.";
+
+// Whether `map` has the size the lens was worked out for. A lens without a view keeps no size
+// and passes; the samples then tell.
+bool has_lens_size(const PictureLens& lens, const LuminanceMap& map) {
+    if (!lens.has_view()) return true;
+    return lens.geometry->width == map.width && lens.geometry->height == map.height;
+}
+
+// Samples are in scan order and the weighting leaves them alone, so one region on one picture
+// always gives equal ones.
+bool same_samples(const RegionAnalysis& before, const RegionAnalysis& now) {
+    return before.statistics.samples == now.statistics.samples;
+}
+
+// Whether both tables read the same samples through the same view, row for row.
+bool same_regions(const RegionTable& before, const RegionTable& now) {
+    return std::equal(before.rows.begin(), before.rows.end(), now.rows.begin(), now.rows.end(),
+                      [](const RegionRow& a, const RegionRow& b) {
+                          const LensFigures& lens_a = a.analysis.lens;
+                          const LensFigures& lens_b = b.analysis.lens;
+                          return same_samples(a.analysis, b.analysis) && lens_a.has_view == lens_b.has_view &&
+                                 lens_a.count_in_view == lens_b.count_in_view &&
+                                 lens_a.solid_angle == lens_b.solid_angle;
+                      });
+}
+
+// Gives `row` the histogram of `from`; its other figures stay.
+void take_histogram(const RegionAnalysis& from, RegionRow& row) {
+    row.analysis.histogram = from.histogram;
+    row.analysis.peak = from.peak;
+    row.has_histogram = true;
+}
+
+}  // namespace
 
 // histogram_tried_ is declared after table_, so its size is read from the table after the move,
 // one flag per row.
@@ -53,6 +99,11 @@
     request.settings = table_.settings;
     request.settings.weight_by_solid_angle = weighted;
     StatisticsContext context = host_.statistics_context();
+    // On a picture of another size the regions may not even fit.
+    if (!has_lens_size(table_.lens, context.map)) {
+        desktop_.region_message(picture_changed_text, MessageIcon::warning);
+        return false;
+    }
     BusyCursor busy(context.desktop);
     // The whole table is analysed again with the same settings, only the weighting flag changed;
     // the busy cursor lasts for the whole call.
@@ -62,16 +113,15 @@
         desktop_.region_message(again.failure().message, MessageIcon::error);
         return false;
     }
+    RegionTable& table = again.value();
+    if (!same_regions(table_, table)) {
+        desktop_.region_message(picture_changed_text, MessageIcon::warning);
+        return false;
+    }
     // The histograms count pixels alike whatever the weighting: those made
-    // stay.
-    RegionTable& table = again.value();
-    // Bounded by both row counts, so a table whose length changed cannot be overrun.
-    for (size_t i = 0; i < table.rows.size() && i < table_.rows.size(); ++i) {
-        const RegionRow& before = table_.rows[i];
-        if (!before.has_histogram) continue;
-        table.rows[i].analysis.histogram = before.analysis.histogram;
-        table.rows[i].analysis.peak = before.analysis.peak;
-        table.rows[i].has_histogram = true;
+    // stay. Both tables have the same number of rows here.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (table_.rows[i].has_histogram) take_histogram(table_.rows[i].analysis, table.rows[i]);
     }
     table_ = std::move(table);
     take_cells();
@@ -87,12 +137,20 @@
     // Marked before the analysis so a failing row is tried only once.
     histogram_tried_[row] = true;
     StatisticsContext context = host_.statistics_context();
+    if (!has_lens_size(table_.lens, context.map)) {
+        desktop_.region_message(picture_changed_text, MessageIcon::warning);
+        return wanted.analysis;
+    }
     BusyCursor busy(context.desktop);
     Result<RegionAnalysis> again = analyse_region_row(context, table_, file_, region_file_path_, row);
-    if (again) {
-        wanted.analysis = std::move(again.value());
-        wanted.has_histogram = true;
+    if (!again) return wanted.analysis;
+    // A histogram of other pixels does not belong beside this row's figures.
+    if (!same_samples(wanted.analysis, again.value())) {
+        desktop_.region_message(picture_changed_text, MessageIcon::warning);
+        return wanted.analysis;
     }
+    // Only the histogram is taken, so the row keeps agreeing with cells_.
+    take_histogram(again.value(), wanted);
     return wanted.analysis;
 }
 
